When the system refuses a thread for a download, startDownload gives up after that single refusal, although a shortage of threads often passes within moments. The caller is then told that there is no thread, and the file is not fetched.

A refusal for lack of thread resources should be survived if it passes in under a second. If it lasts, the result and the error line stay as they are, only later. Other failures should still be reported at once. Cancels must not be blocked while the start is waiting, and a request cancelled in that time must not start downloading.

startDownload takes mutex_, stores the key in state_.currentRequest, clears downloadInterrupted_, checks downloadIsCancelled and then constructs a boost::thread from work. Any std::exception from that construction ends in the same handler, which logs one error line and returns Start::noThread. There is exactly one attempt, so the outcome depends on whether the system has a thread to give at that instant.

The handler does not distinguish between causes. boost::thread reports that the system gave it no thread by throwing boost::thread_resource_error, and that condition can clear by itself as soon as other threads in the process or on the machine end. An exception from copying work or from an allocation is a different matter, and I see no reason to expect that a short wait cures it. So I want further attempts for thread_resource_error alone, and the immediate Start::noThread for everything else. A dynamic_cast in a small helper, mayPass, makes that decision, so one handler and one error line still serve both cases.

The retry belongs here and not in the caller, Download.cpp, which calls startDownload with a key and the work. The caller receives only Start::noThread, and by then the exception type is gone. This function also owns the lock and the check for cancels, and both matter between attempts. The signature and the three Start values can stay as they are, so the caller needs no change.

The main design question is the lock. Sleeping while holding mutex_ would be the shortest version, but setAll takes the same mutex, so a thread that cancels would hang until the attempts are over. The mutex is moreover shared by all managers. I therefore release it for each pause and take it again afterwards, which means that the lock in startDownload can no longer be const. The attempt itself stays under the lock, and the thread is stored before the lock is released, so a cancel that arrives during an attempt still waits and then finds the new thread.

Releasing the lock opens a window in which state_.currentRequest names the request but no thread exists. A cancel in that window has nothing to interrupt, so startDownload has to notice it by itself. For this reason the downloadIsCancelled check moves inside the loop and runs before each attempt, under the lock. The reset of downloadInterrupted_ moves with it, because interruptDownload probably sets that flag even when there is no thread. Without the reset, a cancel that is set and withdrawn within one pause could leave a freshly started download marked as interrupted.

For the waits I choose 50, 200 and 500 milliseconds, which gives four attempts and at most 750 milliseconds of pauses. The first pause is short because a brief shortage should cost little, and the later ones leave more room for other threads to end. A cancel does not cut a pause short, so startDownload may notice it up to 500 milliseconds late, but the cancelling thread itself is not held up by the pause. A condition variable would remove that delay, but it would need a new member in the class and a notification in each cancelling function, which is too much for half a second in a rare case.

I use std::this_thread::sleep_for and not the boost version. The boost sleep is an interruption point, and a buffering job may be cancelled by interrupting the boost::thread that it runs on. The boost sleep would then throw boost::thread_interrupted out of startDownload, which its caller probably does not expect from this call. With the standard sleep the interruption stays pending until the job reaches its next interruption point.

Take a start for the key "single" where the system refuses the first thread and grants the second. Today the refusal logs the error line and returns Start::noThread. With the loop, the refusal writes a debug line that names 50 ms, the function pauses, the second attempt succeeds, and the result is Start::started without any error line. Now let every attempt be refused and let setRequests cancel "single" during the 200 ms pause. The third pass through the loop sees the cancel and returns Start::cancelled with downloadInterrupted_ false, just as if the cancel had come before the start.

If all four attempts are refused, the iterator has reached the end of kStartPauses, so the handler logs the existing error text once and returns Start::noThread. The end check comes before any use of *pause, so the end iterator is not dereferenced. The comment in setAll promises that its interrupt waits until a starting download has its thread stored. That no longer holds across a pause, so the comment has to describe the repeated check as well.

A test should pin down four things: one refusal followed by success gives Start::started, lasting refusal gives Start::noThread with a single error line, another exception gives Start::noThread without a pause, and a cancel during a pause gives Start::cancelled without work ever running. For the other exception, a callable whose copy constructor throws is probably enough. The refusals need a way to make thread creation fail on demand, and whether the tests have one still has to be checked.

@@ -3,16 +3,44 @@
  * the run or the download's request is cancelled. The whole-run flag is atomic and read without
  * the lock; the cancelled map, current request, download thread and lookup position change under
  * the shared mutex. markCancelled turns changed cancels into 13 records through Progress, taking
- * this lock before Progress's.
+ * this lock before Progress's. startDownload tries again a few times when the system has no thread to
+ * give, and releases the lock between the attempts.
  */
 #include "remediation/progress/Cancellation.h"
 
+#include <array>
+#include <boost/thread/exceptions.hpp>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "platform/Log.h"
 
 namespace zelor::remediation {
+
+namespace {
+
+// The waits of startDownload before each further attempt to make a thread. A cancel that comes during a
+// wait is noticed at its end, so none of them may be long.
+constexpr std::array<std::chrono::milliseconds, 3> kStartPauses{{std::chrono::milliseconds(50),
+                                                                 std::chrono::milliseconds(200),
+                                                                 std::chrono::milliseconds(500)}};
+
+// True when the system refused a thread, which may be different a moment later.
+bool mayPass(const std::exception& problem) {
+    return dynamic_cast<const boost::thread_resource_error*>(&problem) != nullptr;
+}
+
+// Releases the lock for the pause, so that cancels need not wait. Not boost's sleep: that one throws when
+// the calling thread is interrupted.
+void pauseUnlocked(boost::unique_lock<boost::mutex>& lock, std::chrono::milliseconds pause) {
+    lock.unlock();
+    std::this_thread::sleep_for(pause);
+    lock.lock();
+}
+
+}  // namespace
 
 Cancellation::Cancellation(State state, const Progress::Duplicates& duplicates, boost::mutex& mutex,
                            Progress& progress)
@@ -24,8 +52,9 @@
 
 void Cancellation::setAll(bool cancel) {
     state_.all = cancel;
-    // The lock makes the interrupt wait until a download being started has its thread stored; with
-    // cancel false nothing is interrupted unless the current request is itself cancelled.
+    // The lock makes the interrupt wait until an attempt to start a download has stored its thread or
+    // failed; startDownload looks for cancels again before its next attempt. With cancel false nothing
+    // is interrupted unless the current request is itself cancelled.
     const boost::unique_lock<boost::mutex> lock(mutex_);
     interruptDownload();
 }
@@ -122,19 +151,27 @@
 }
 
 Cancellation::Start Cancellation::startDownload(const std::string& key, const std::function<void()>& work) {
-    const boost::unique_lock<boost::mutex> lock(mutex_);
+    boost::unique_lock<boost::mutex> lock(mutex_);
     // Set under the lock that setAll and setRequests take, and the thread is stored before it is
-    // released, so a cancel that comes during the start interrupts the new thread.
+    // released, so a cancel that comes during an attempt interrupts the new thread.
     state_.currentRequest = key;
-    downloadInterrupted_ = false;
-    if (downloadIsCancelled()) return Start::cancelled;
-    try {
-        state_.download = boost::thread(work);
-        return Start::started;
-    } catch (const std::exception& problem) {
-        log::error(" [Remediation Manager] Inside getFileFromRepo: No thread for the download: ",
-                   problem.what());
-        return Start::noThread;
+    for (auto pause = kStartPauses.begin();; ++pause) {
+        // A cancel that came during a pause found no thread to interrupt: it is acted on here.
+        downloadInterrupted_ = false;
+        if (downloadIsCancelled()) return Start::cancelled;
+        try {
+            state_.download = boost::thread(work);
+            return Start::started;
+        } catch (const std::exception& problem) {
+            if (pause == kStartPauses.end() || !mayPass(problem)) {
+                log::error(" [Remediation Manager] Inside getFileFromRepo: No thread for the download: ",
+                           problem.what());
+                return Start::noThread;
+            }
+            log::debug(" [Remediation Manager] No thread for the download yet, next attempt in ",
+                       pause->count(), " ms: ", problem.what());
+        }
+        pauseUnlocked(lock, *pause);
     }
 }
 
